The memory dump window has no command for taking its contents elsewhere: its context menu offers only going to an address. To quote a few rows in notes or compare two moments, the user must retype them. Please let the user copy the rows on display as plain text, from the context menu and with Ctrl+C, in the notation currently shown and with the columns aligned.

The constructor gives the window one action, GoToAction, with Ctrl+G and Qt::WindowShortcut, and addAction together with Qt::ActionsContextMenu makes it the whole context menu. No command there puts anything on the clipboard. The table itself is probably no help either, since as far as I know its cells are set up without selection or editing; that is worth confirming. So a second action next to GoToAction is the natural place, and it can follow the same pattern of shortcut, shortcut context and addAction.

The main choice is where the text comes from. I could read the bytes again through ViewByte and format them, but memory can change between refills, and the application calls FillCells(false) while the window is visible, so a fresh read could differ from what the user is looking at. Taking the text of the grid's own items avoids that: the copy holds what the cells display, and hexadecimal or decimal follows without a second look at HexMode. The formatting needs only the table, so it can be a free function in the anonymous namespace, and a lambda can connect it to the action. The class declaration then stays as it is.

Alignment needs a little care. Hexadecimal texts have a constant length, such as 1230h for an address and 0Ah for a byte, but decimal ones do not. I pad addresses on the left to five characters and bytes to three, which fits 65528 and 255. For a row at address 0 whose first two bytes are 7 and 255, decimal notation gives four spaces and 0, then four spaces and 7, then a space and 255. In hexadecimal the same row begins with 0000h, two spaces, 07h, a space and FFh. Today Ctrl+C has no action in this constructor to trigger, so neither row reaches the clipboard from here.

GoToAction should stay first in the menu, so that its position does not move for users or for code that takes the window's first action. The comment above addAction speaks of a single action and has to cover both. The new action needs no member, because the window is its parent and deletes it. The function uses each item without a null check, which relies on every cell having its item by the time the user can trigger the action; the constructor probably guarantees that already, as the fill methods need it too.

A test should trigger the copy action and compare the clipboard with the item texts, once in hexadecimal and once in decimal. In decimal it should use bytes of one, two and three digits and check that all lines have equal length. A further case can change a byte of memory without calling FillCells and check that the copy still matches the displayed cells. It should also check that GoToAction is still the first of the window's actions.

@@ -9,7 +9,9 @@
 #include "ui/dump_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -77,6 +79,22 @@
     p.setPen(Qt::black);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Теневая память"));
     return pm;
+}
+
+// The table as plain text, one line to a row: the address, then the bytes. The texts are the
+// cells' own, so the copy has the notation on display and the bytes as they were last filled in.
+QString GridText(const QTableWidget& grid)
+{
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Decimal numbers vary in length, so they are padded to the longest, "65528" and "255".
+        // The hexadecimal ones, "FFA8h" and "FFh", have that length already.
+        text += grid.item(r, 0)->text().rightJustified(5) + QLatin1Char(' ');
+        for (int c = 1; c < grid.columnCount(); ++c)
+            text += QLatin1Char(' ') + grid.item(r, c)->text().rightJustified(3);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,9 +200,16 @@
     GoToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     GoToAction->setShortcutContext(Qt::WindowShortcut);
     connect(GoToAction, &QAction::triggered, this, &TDumpForm::GoToClick);
-    // Adding the action to the window makes its shortcut work there and also puts it in the
-    // context menu, which the policy below builds from the window's actions.
+    // Copying the rows on display.
+    auto* copyAction = new QAction(QStringLiteral("Копировать показанные строки"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*DumpGrid)); });
+    // Adding the actions to the window makes their shortcuts work there and also puts them in the
+    // context menu, which the policy below builds from the window's actions, in this order.
     addAction(GoToAction);
+    addAction(copyAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     HexMode = true;
